The port contract tests do not check how System Exclusive and short messages arrive relative to each other. The stopped-port case assumes that a dump arrives before a short message sent after it, but no case checks this. The same case sends identical dumps before and after Start, so it can pass even if a back end keeps the stopped one and delivers it later. The case where the listener replies does not check that the dump arrived intact. Please make the suite verify these points on every back end, because code behind a listener relies on them.

The case StoppedPortPassesShortMessagesButNoSysEx stops the input, sends a six-byte dump and then a control change, and waits for the control change to come back. Its comment says that the short message marks the point at which the SysEx would already have shown up. That is a good way to avoid a fixed sleep, but it depends on a premise: a dump and a short message sent after it come back in that order. The lines of this case rely on that premise without checking it.

If a back end delivered the short message first, the check that SysEx() is empty would still pass, because the dump would simply not have arrived yet. The check would then say nothing about whether the port drops SysEx while stopped. So the order has to be a checked part of the contract, in a case where the input is started and the dump is allowed through.

The second half of the same case has a more direct weakness. Both dumps are the same ping, TvMIDITestSysEx(6), which is F0 01 02 03 04 F7. After Start the case sends ping again, waits for six SysEx bytes and compares what has arrived with ping. The comment says that exactly one dump is expected though two were sent, but a comparison made as soon as six bytes are present cannot establish that.

Consider a back end that wrongly keeps the stopped dump and delivers it on Start. The listener receives F0 01 02 03 04 F7 from the kept dump, WaitSysExBytes(6) returns true, and the comparison succeeds if the echo of the second dump has not arrived yet. The case passes, although the behaviour it describes as forbidden has just happened. Even if the live dump came first and the kept one followed, the comparison could run before the extra bytes arrived.

Two things fix this. The dump sent after Start gets a different payload, TvMIDITestSysEx(6, 0x20), which is F0 21 22 23 24 F7, so the two can be told apart. A second control change follows it, so the case does not compare anything until that marker has returned. Whatever should have arrived before the marker is then already recorded.

With those changes, the expected record is B0 07 64 00, then F0 21 22 23 24 F7, then B0 07 64 00. A back end that kept the first dump until Start would add F0 01 02 03 04 F7 after the first control change, and the comparison would fail with the stale message visible in the output. The check that SysEx() is still empty before Start stays, because it catches a stopped port that delivers SysEx at once and puts the failure at the right step.

A record like that needs a listener that keeps both kinds of message in a single list. TvMIDITestListener stores SysEx bytes and short messages separately, so the order between them is lost. Its list of thread ids gets an entry for every callback, but the entries do not say which kind of message they belong to. I therefore want a small listener in this file, MessageOrderListener, derived from TvMIDITestListener, so that WaitShorts, SysEx and the rest keep working unchanged.

The alternative is to extend TvMIDITestListener itself. The combined list serves only the ordering questions of this contract, though, and a derived class keeps the shared helper as it is for any other test that uses it. Both callbacks are virtual, so each override can record the message in its own list and then pass the call on to the base class.

The order of those two steps matters. The base class notifies the waiting test once it has recorded a message, so the single list has to be complete before the base call. Otherwise the test could wake from WaitShorts and read a list that still lacks the message it waited for. The new list has its own mutex, which is released before the base method runs. No two locks are nested, and a SysEx hook started by the base class runs without the new lock held.

A back end may deliver a dump in several pieces, and the contract allows that, so the list must not count each piece as a message. The listener joins pieces until a buffer ends in F7. A short message in between ends the joining, so a dump interrupted by a control change appears as two SysEx entries with the short message between them. The comparison then reports that as a failure, whereas comparing the joined SysEx bytes alone would hide it. A zero-length buffer leaves the message open, so the listener never reads a byte before the start of the buffer.

The premise itself gets its own case. It sends dumps of 6, 40 and 181 bytes, each followed by a control change whose value depends on the length: 06, 28 and 35 in hexadecimal. After each control change has returned, it compares the whole list with everything sent so far. For the first round that means F0 01 02 03 04 F7 followed by B0 07 06 00. If the control change came first, the first comparison would fail, and the trace would show the length.

I wait for each control change before starting the next round. The case thus checks that a dump arrives whole before the short message sent after it. It does not require that a port accept another long message immediately, because ITvMIDIOutPort allows SendLong to answer kTvMIDIOutputBusy while the previous message is on its way. Asserting more than that here could fail on correct back ends.

The new listener should be a member of the fixture and not a local variable of the test. A port stays open until TearDown releases it, and a member outlives that point, whereas a local would be destroyed while the input could still call it. OpenBoth gets an overload that takes the listener, and the version without arguments passes m_listener, so the existing calls keep their meaning. The standard headers for the mutex, the threads and the vectors become direct includes, because the file now uses them itself.

ListenerMaySendFromTheInputThread has a related gap: it waits for the reply and compares it, but never looks at the dump that triggered the reply. A back end that lost the rest of a dump because its listener sent from inside the call would go unnoticed. Waiting for all the dump's bytes and comparing them closes that gap. I do not require the reply to come after the whole dump there, because a dump delivered in pieces runs the hook once per piece. The wait uses EXPECT_TRUE so that a failure still reaches the line that removes the hook.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TvMIDIEchoRigs.h"
 #include "TvMIDITestListener.h"
@@ -24,15 +28,58 @@
     return false;
 }
 
+// TvMIDITestListener keeps SysEx bytes and short messages in separate lists, which loses the
+// order between the two kinds. This one also keeps the messages of both kinds in a single list.
+class MessageOrderListener : public TvMIDITestListener {
+public:
+    TvStatus OnSysExData(ITvMIDIInPort* port, const std::uint8_t* bytes,
+                         std::uint32_t length) override {
+        {
+            std::lock_guard lock(m_orderMutex);
+            // Pieces are joined up to the F7. A short message in between ends the joining, so a
+            // dump that was interrupted stands in the list as two entries.
+            if (!m_inSysEx)
+                m_messages.emplace_back();
+            Bytes& message = m_messages.back();
+            message.insert(message.end(), bytes, bytes + length);
+            m_inSysEx = length == 0 || bytes[length - 1] != 0xF7;
+        }
+        // The base class wakes the waiting test, so the list has to be up to date before this.
+        return TvMIDITestListener::OnSysExData(port, bytes, length);
+    }
+
+    TvStatus OnShortMessage(ITvMIDIInPort* port, const std::uint8_t* bytes) override {
+        {
+            std::lock_guard lock(m_orderMutex);
+            m_messages.emplace_back(bytes, bytes + 4);
+            m_inSysEx = false;
+        }
+        return TvMIDITestListener::OnShortMessage(port, bytes);
+    }
+
+    std::vector<Bytes> Messages() const {
+        std::lock_guard lock(m_orderMutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_orderMutex;
+    std::vector<Bytes> m_messages;
+    bool m_inSysEx = false; // the last entry is a SysEx message still without its F7
+};
+
 class TvMIDIPortContract : public EchoRigPortsTest {
 protected:
+    void OpenBoth() { OpenBoth(m_listener); }
     // Start is needed as well as Open, because an input that is stopped passes short messages but
     // holds back SysEx.
-    void OpenBoth() {
+    void OpenBoth(TvMIDITestListener& listener) {
         ASSERT_EQ(m_out->Open(), kTvOK);
-        ASSERT_EQ(m_in->Open(&m_listener), kTvOK);
+        ASSERT_EQ(m_in->Open(&listener), kTvOK);
         ASSERT_EQ(m_in->Start(), kTvOK);
     }
+
+    MessageOrderListener m_ordered; // a member, so that it outlives the ports like m_listener
 };
 
 TEST_P(TvMIDIPortContract, ListsTheDeviceAndMakesPortsOnlyForExistingNames) {
@@ -144,23 +191,28 @@
 }
 
 TEST_P(TvMIDIPortContract, StoppedPortPassesShortMessagesButNoSysEx) {
-    OpenBoth();
+    OpenBoth(m_ordered);
     ASSERT_EQ(m_in->Stop(), kTvOK);
+    // Different payloads, so that a ping kept from the stopped time cannot pass for the later one.
     const auto ping = TvMIDITestSysEx(6);
+    const auto later = TvMIDITestSysEx(6, 0x20);
     const std::uint8_t cc[] = {0xB0, 0x07, 0x64};
     EXPECT_EQ(m_out->SendLong(ping.data(), 6), kTvOK);
     // Sent after the SysEx along the same path, so its arrival marks the point at which the SysEx
     // would already have shown up. Without it the test could only wait for some time and hope.
     EXPECT_EQ(m_out->SendShort(cc), kTvOK);
-    ASSERT_TRUE(m_listener.WaitShorts(1));
-    EXPECT_TRUE(m_listener.SysEx().empty()); // the echo of the SysEx came first and was dropped
+    ASSERT_TRUE(m_ordered.WaitShorts(1));
+    EXPECT_TRUE(m_ordered.SysEx().empty()); // the echo of the SysEx came first and was dropped
 
     ASSERT_EQ(m_in->Start(), kTvOK);
-    EXPECT_EQ(m_out->SendLong(ping.data(), 6), kTvOK);
-    ASSERT_TRUE(m_listener.WaitSysExBytes(6));
-    // Exactly one ping is expected though two were sent: the one echoed while the port was stopped
-    // is dropped for good, not kept until Start.
-    EXPECT_EQ(m_listener.SysEx(), ping);
+    EXPECT_EQ(m_out->SendLong(later.data(), 6), kTvOK);
+    EXPECT_EQ(m_out->SendShort(cc), kTvOK); // marks the end again
+    ASSERT_TRUE(m_ordered.WaitShorts(2));
+    // Only the later SysEx is expected though two were sent: the one echoed while the port was
+    // stopped is dropped for good, not kept until Start.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0xB0, 0x07, 0x64, 0x00}, later, {0xB0, 0x07, 0x64, 0x00}};
+    EXPECT_EQ(m_ordered.Messages(), expected);
 }
 
 TEST_P(TvMIDIPortContract, ClosedInputGetsNothingAndPortsReopen) {
@@ -195,6 +247,26 @@
     }
     EXPECT_EQ(second.Shorts().back(), (std::vector<std::uint8_t>{0x91, 0x3C, 0x40, 0x00}));
     EXPECT_TRUE(m_listener.Shorts().empty());
+}
+
+TEST_P(TvMIDIPortContract, SysExArrivesWholeBeforeAShortMessageSentAfterIt) {
+    // The stopped port's test relies on this order when it takes a short message as its marker.
+    OpenBoth(m_ordered);
+    const std::size_t lengths[] = {6, 40, 181};
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::size_t shorts = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto dump = TvMIDITestSysEx(length);
+        // The value differs in each round, so a message of another round cannot stand in for it.
+        const std::uint8_t cc[] = {0xB0, 0x07, static_cast<std::uint8_t>(length & 0x7F)};
+        ASSERT_EQ(m_out->SendLong(dump.data(), static_cast<std::uint32_t>(length)), kTvOK);
+        ASSERT_EQ(m_out->SendShort(cc), kTvOK);
+        expected.push_back(dump);
+        expected.push_back({cc[0], cc[1], cc[2], 0x00});
+        ASSERT_TRUE(m_ordered.WaitShorts(++shorts));
+        EXPECT_EQ(m_ordered.Messages(), expected);
+    }
 }
 
 TEST_P(TvMIDIPortContract, ListenerMaySendFromTheInputThread) {
@@ -214,6 +286,9 @@
     // end that held a lock needed for sending during the call would hang here.
     ASSERT_TRUE(m_listener.WaitShorts(1));
     EXPECT_GE(replies.load(), 1);
+    // Sending from inside the call must not cost any of the dump that is being delivered.
+    EXPECT_TRUE(m_listener.WaitSysExBytes(dump.size()));
+    EXPECT_EQ(m_listener.SysEx(), dump);
     EXPECT_EQ(m_listener.Shorts().front(), (std::vector<std::uint8_t>{0xB1, 0x01, 0x02, 0x00}));
     // The hook refers to locals of this test, while m_listener belongs to the fixture and outlives
     // them.
